Bézier paths with very large coordinates lose precision that they do not need to lose. Once one curve is too wide for the 16-bit point types and has to be scaled, the later curves of the same run are sent on that coarse scale too, and relative points carry the rounding onward. A batch that ends inside a curve can also push the whole curves before it into a wider point type.

Scaling should affect only the curves that need it, its rounding should not shift what follows, including later path records, and batches should be sized by the curves they send.

The weakness sits in how EmitBezierPath chooses its transform and its batches. It starts with the identity transform, asks PackPoints for as many points as possible and cuts the answer to whole curves. When not even one curve fits, it takes a new transform from NormalizeCoordinates for the next three points. That transform is then the loop's transform for the rest of the call, until some later curve fails to fit under it.

Keeping the transform is sensible while it only moves the origin. It is wrong once the transform has a scale. A curve that spans more than 16 bits cannot be expressed in device units, so rounding it is the price of printing it. A small curve after it usually fits the scaled range easily, so nothing triggers a new transform, and it is rounded to the same coarse grid without need.

Suppose a curve runs from x = 0 to x = 1000000 and the next one has x values 1000003, 1000006 and 1000009. A span of 1000000 in a 16-bit range needs a scale of at least about 15 device units per step. Under the present lines both curves go out in one batch, and the three points of the second one, 3 units apart, mostly fall onto the same step. Under the new lines the first curve goes out alone. The second is tried under the last unscaled transform, does not fit there, and gets a transform of its own, which for so small a span should only move the origin. Its points then keep their 3-unit spacing.

The second effect concerns the reference. Relative points are measured from points[done - 1], the exact device point, but after a scaled batch the printer stands on the rounded end point. Each relative batch that follows inherits the difference, because nothing in it says where the path really is. Absolute points do not have this problem, since they name their position again.

So the state carried along a path needs two facts: the point reached, and whether the printer is exactly on it. PathCursor holds both, and its Reference answers null when the position is rounded. Packing already treats a missing reference as a request for the absolute form only, because askRelative requires one, so no new mode is needed. After the next unscaled batch the cursor is exact again and relative points return.

This must not stop at the end of one call. EmitPathRecords sets current to points.back() after each record and hands it to the next record as a plain reference, so a line record after a wide curve would go relative from a position the printer does not hold. I therefore move the loops into EmitLines and EmitCurves, which update a PathCursor, and let EmitPathRecords keep one across records. EmitPolyLinePath and EmitBezierPath keep their signatures and start with an exact cursor, because their callers pass the reference as the true position.

The third problem is the point type. PackPoints narrows its masks point by point, and the batch may end inside a curve. The two leftover points are dropped from the operator, yet they have already influenced the masks, so the whole curves before them are stored in a type chosen partly for points that are not sent.

Take reference (0, 0) and the points (10, 10), (20, 20), (30, 30), (300, 300), (40, 40), (100000, 0). The first three fit a one-byte type. The point (300, 300) fits no one-byte type, either as itself or as the delta (270, 270) from (30, 30), so both forms move to two-byte values. The sixth point fits neither form and ends the batch at 5 points, which are cut to 3. Today the first curve therefore costs 12 data bytes. With the curve tested as a unit, the second curve leaves the masks untouched, and the first goes out in 6 bytes.

PackUnits does this by testing a whole unit before it stores the new masks. With a unit of 3 it answers only whole curves; with a unit of 1 it makes the same decisions as the present loop. The number of whole curves accepted does not change, because the masks only ever lose bits: a curve passes as a unit exactly when all its points would have passed one by one. PackPoints stays as a call with a unit of 1, so a caller that counts on the longest prefix of points still gets it, even when bezier is true.

I considered simply resetting the transform to identity after every batch. That would undo the useful case: a long path far from the origin would first fail under identity and then normalise again for each batch. Keeping the last unscaled transform in plain avoids that, since an origin move loses no precision and can serve many batches. I also considered calling PackPoints a second time with the count cut to whole curves. That would correct the type, but it packs the same points twice, and the partial curve would still be stored for nothing.

The cost is on the printer stream of very wide paths. Several neighbouring wide curves used to share one scaled operator when they fitted together, and now each is sent with its own transform around it. I accept that, because each curve then gets the scale of its own extent rather than that of its predecessor, and curves wider than 16 bits should be rare. Curves that need no scale are batched as before.

Two assumptions rest on code elsewhere. IsScaled compares the scales with those of IdentityPointTransform, so NormalizeCoordinates must leave them at exactly those values when a move of the origin is enough; that is probably so but should be checked. If it did not, the output would still be correct, only with smaller batches. I also take a cursor operator as exact, because a single point has no extent that would call for a scale.

Failure handling keeps its answers. A curve that fits no type under its own transform still gives -1, and so does a failed allocation; both now go through the one test for packed being 0 or less after the second attempt. The retried flag disappears, because the second attempt is a straight step inside the loop and cannot repeat. When the first attempt answers 0 there is no buffer, so overwriting data leaks nothing. The comment in EmitBatch about a buffer with more points than are sent has to change as well, since both loops now send everything they packed.

Tests should pin down four things. A wide curve followed by a small one should give two operators, the second absolute and without a scale around it. The six-point example should show a one-byte type for its first curve. A path whose wide Bézier record is followed by a line record should send those lines in absolute form. A single wide curve on its own should produce the same bytes as today, because it is still packed from an exact reference under the same transform.

@@ -16,9 +16,10 @@
 
 // Turns device points into PCL XL cursor, line, curve, box and path operators. Single points and
 // boxes are normalised, then written between a push and a pop of their point transform. Longer
-// runs go through PackPoints, which picks a point type for the next batch, and EmitBatch, which
+// runs go through PackUnits, which picks a point type for the next batch, and EmitBatch, which
 // sends that batch inside the same kind of push and pop. EmitPathRecords drives these for a whole
-// path and hands the last point of one record on as the reference for the next.
+// path; a PathCursor carries the point reached from one record to the next, and with it whether
+// the printer stands exactly there.
 constexpr BYTE kTypeUbyte = 0, kTypeSbyte = 1, kTypeUint16 = 2, kTypeSint16 = 3;
 
 // One bit for each point type that can hold the value: 1 ubyte, 2 sbyte, 4 uint16, 8 sint16. So
@@ -47,6 +48,21 @@
 }
 
 int BytesPerPoint(BYTE type) { return type == kNoPointType ? 0 : (type <= kTypeSbyte ? 2 : 4); }
+
+// The point a path has reached. A scaled transform rounds what it sends, so after one the printer
+// may stand beside that point, and relative points would carry the difference on.
+struct PathCursor {
+  POINTL at;
+  bool exact;
+  // What the next batch may measure relative points from; null leaves it the absolute form only.
+  const POINTL* Reference() const { return exact ? &at : nullptr; }
+};
+
+// A moved origin keeps every point exact; a scale does not.
+bool IsScaled(const PointTransform& transform) {
+  const PointTransform identity = IdentityPointTransform();
+  return transform.scaleX != identity.scaleX || transform.scaleY != identity.scaleY;
+}
 
 void StoreValue(BYTE*& out, LONG value, int bytesPerValue) {
   // The low 16 bits keep a negative value in two's complement: -5 becomes 0xFFFB, of which a
@@ -94,8 +110,7 @@
               BYTE absoluteOp, BYTE relativeOp, const BYTE* data) {
   if (PushPointTransform(context, transform) != 0) return -1;
   // The point count goes out as uint16 and the data length follows from the type: 100 points of
-  // sint16 are 400 bytes. The buffer may hold more points than are sent; only the leading ones are
-  // read.
+  // sint16 are 400 bytes. The buffer holds exactly the points that are sent.
   const int written = PclxlOperatorWriter(OutputOf(context))
                           .Uint16(kNumberOfPoints, WORD(packed))
                           .Ubyte(kPointType, type)
@@ -104,12 +119,11 @@
   return written == 0 && popped == 0 ? 0 : -1;
 }
 
-}  // namespace
-
 // Works in two passes: the first narrows the types left to the absolute and the relative form
-// point by point, the second stores the accepted points in the form chosen.
-BYTE* PackPoints(DWORD count, const POINTL* points, const PointTransform& transform, BYTE* pointType, LONG* packed,
-                 const POINTL* reference, BOOL* relative, bool bezier) {
+// unit by unit, the second stores the accepted points in the form chosen. A unit is the number of
+// points that are taken or left together: 1, or 3 where a batch may hold whole curves only.
+BYTE* PackUnits(DWORD unit, DWORD count, const POINTL* points, const PointTransform& transform, BYTE* pointType,
+                LONG* packed, const POINTL* reference, BOOL* relative, bool bezier) {
   *pointType = kNoPointType;
   *packed = 0;
   if (!points) return (*packed = -1), nullptr;
@@ -120,19 +134,24 @@
   BYTE absoluteMask = 15, relativeMask = askRelative ? 15 : 0;
   POINTL ref = reference ? *reference : POINTL{0, 0};
   DWORD accepted = 0;
-  for (; accepted < count; ++accepted) {
-    const POINTL p = points[accepted];
-    const BYTE absolute = absoluteMask & RangeOf(MapPoint(transform, p));
-    const BYTE rel = askRelative ? BYTE(relativeMask & RangeOf(MapDelta(transform, p, ref))) : 0;
+  while (accepted + unit <= count) {
+    BYTE absolute = absoluteMask;
+    BYTE rel = relativeMask;
+    for (DWORD i = accepted; i < accepted + unit; ++i) {
+      const POINTL p = points[i];
+      absolute &= RangeOf(MapPoint(transform, p));
+      if (askRelative) rel &= RangeOf(MapDelta(transform, p, ref));
+      // A line point is measured from the point before it. The three points of a curve are all
+      // measured from the curve's start, so the reference moves only after indexes 2, 5, 8 and so
+      // on.
+      if (!bezier || i % 3 == 2) ref = p;
+    }
     // The break comes before the masks are stored, so they still describe the accepted points
     // only. One form may drop to 0 and stay there while the other carries the batch on.
     if (absolute == 0 && rel == 0) break;
     absoluteMask = absolute;
     relativeMask = rel;
-    // A line point is measured from the point before it. The three points of a curve are all
-    // measured from the curve's start, so the reference moves only after indexes 2, 5, 8 and so
-    // on.
-    if (!bezier || accepted % 3 == 2) ref = p;
+    accepted += unit;
   }
   // A count of 0 ends here too, with *packed still 0.
   if (accepted == 0) return nullptr;
@@ -165,6 +184,14 @@
   return buffer;
 }
 
+}  // namespace
+
+// Takes points one by one, so with `bezier` the answer may end inside a curve.
+BYTE* PackPoints(DWORD count, const POINTL* points, const PointTransform& transform, BYTE* pointType, LONG* packed,
+                 const POINTL* reference, BOOL* relative, bool bezier) {
+  return PackUnits(1, count, points, transform, pointType, packed, reference, relative, bezier);
+}
+
 int EmitSetCursor(RenderContext* context, POINTL point) {
   return EmitPointOperator(context, point, kPoint, kSetCursor);
 }
@@ -179,8 +206,11 @@
   return EmitBoxOperator(context, corners, kRectangle);
 }
 
-// Sends as many batches as the points need; a count of 0 writes nothing and succeeds.
-int EmitPolyLinePath(RenderContext* context, DWORD count, const POINTL* points, POINTL reference) {
+namespace {
+
+// Sends as many batches as the points need and moves the cursor along; a count of 0 writes nothing
+// and succeeds.
+int EmitLines(RenderContext* context, DWORD count, const POINTL* points, PathCursor& cursor) {
   if (!context || (count && !points)) return -1;
   PointTransform transform = IdentityPointTransform();
   DWORD done = 0;
@@ -188,7 +218,8 @@
     BYTE type = 0;
     LONG packed = 0;
     BOOL relative = FALSE;
-    BYTE* data = PackPoints(count - done, points + done, transform, &type, &packed, &reference, &relative, false);
+    BYTE* data =
+        PackUnits(1, count - done, points + done, transform, &type, &packed, cursor.Reference(), &relative, false);
     if (packed < 0) return -1;
     if (packed == 0) {
       // Not even the next point fits, so the origin moves onto it and the same point is tried
@@ -201,49 +232,67 @@
     GlobalFree(data);
     if (written != 0) return -1;
     done += DWORD(packed);
-    // The next batch's relative points start from the last point sent.
-    reference = points[done - 1];
+    // The next batch's relative points start from the last point sent. Lines only ever move the
+    // origin, so the printer stands exactly on it.
+    cursor = PathCursor{points[done - 1], true};
   }
   return 0;
 }
 
-int EmitBezierPath(RenderContext* context, DWORD count, const POINTL* points, POINTL reference) {
+// The same for curves, three points each. A batch holds whole curves only, so its point type is
+// chosen by the curves it sends.
+int EmitCurves(RenderContext* context, DWORD count, const POINTL* points, PathCursor& cursor) {
   // A whole number of curves is required, which also keeps points[done + 2] below within the
   // array.
   if (!context || (count && !points) || count % 3 != 0) return -1;
-  PointTransform transform = IdentityPointTransform();
-  bool retried = false;
+  // The last transform without a scale. Every batch starts from it, so a moved origin serves as
+  // many batches as it fits, while a scale never outlasts its curve.
+  PointTransform plain = IdentityPointTransform();
   DWORD done = 0;
   while (done < count) {
     BYTE type = 0;
     LONG packed = 0;
     BOOL relative = FALSE;
-    BYTE* data = PackPoints(count - done, points + done, transform, &type, &packed, &reference, &relative, true);
-    if (packed < 0) return -1;
-    // A batch may end inside a curve: 8 packed points are cut to 6, and the other two are packed
-    // again with the next batch.
-    const LONG curves = packed - packed % 3;
-    if (curves < 3) {
-      GlobalFree(data);
-      // One new transform is tried for each batch; a curve that still does not fit fails instead
-      // of looping.
-      if (retried) return -1;
-      retried = true;
+    PointTransform transform = plain;
+    bool scaled = false;
+    BYTE* data =
+        PackUnits(3, count - done, points + done, transform, &type, &packed, cursor.Reference(), &relative, true);
+    if (packed == 0) {
       // Only the transform is wanted, so a copy is normalised and the caller's points stay as they
       // are.
       POINTL next[3] = {points[done], points[done + 1], points[done + 2]};
       NormalizeCoordinates(3, next, &transform);
-      continue;
-    }
-    // A batch cut to whole curves keeps the bytes of the points it sends.
-    const int written = EmitBatch(context, transform, curves, type, relative, kBezierPath, kBezierRelPath, data);
+      scaled = IsScaled(transform);
+      if (!scaled) plain = transform;
+      // A scaled batch holds just the curve that needs the scale; the curves after it may fit
+      // without one and would be rounded for nothing.
+      const DWORD left = scaled ? 3 : count - done;
+      data = PackUnits(3, left, points + done, transform, &type, &packed, cursor.Reference(), &relative, true);
+    }
+    // Either there was no memory, or the curve fits no type even under its own transform.
+    if (packed <= 0) return -1;
+    const int written = EmitBatch(context, transform, packed, type, relative, kBezierPath, kBezierRelPath, data);
     GlobalFree(data);
     if (written != 0) return -1;
-    done += DWORD(curves);
-    reference = points[done - 1];
-    retried = false;
+    done += DWORD(packed);
+    // After a scaled curve the printer stands on the rounded end point, so the next batch has to
+    // name its points absolutely.
+    cursor = PathCursor{points[done - 1], !scaled};
   }
   return 0;
+}
+
+}  // namespace
+
+// The caller's reference is taken as the printer's exact position.
+int EmitPolyLinePath(RenderContext* context, DWORD count, const POINTL* points, POINTL reference) {
+  PathCursor cursor{reference, true};
+  return EmitLines(context, count, points, cursor);
+}
+
+int EmitBezierPath(RenderContext* context, DWORD count, const POINTL* points, POINTL reference) {
+  PathCursor cursor{reference, true};
+  return EmitCurves(context, count, points, cursor);
 }
 
 namespace {
@@ -289,15 +338,16 @@
   PATHDATA record{};
   // Outlives each record, because one that does not begin a subpath continues from the last point
   // of the one before.
-  POINTL current{0, 0};
+  PathCursor current{POINTL{0, 0}, true};
   while (source.Next(record)) {
     DWORD first = 0;
     if (record.count && !record.pptfx) return FALSE;
     // The first point of a subpath only places the cursor and is not part of the line or curve
     // count: 7 points in a Bézier record are a start and two curves.
     if ((record.flags & PD_BEGINSUBPATH) && record.count) {
-      current = ToDevice(record.pptfx[0]);
-      if (EmitSetCursor(context, current) != 0) return FALSE;
+      // A single point has no extent to scale, so the printer lands exactly on it.
+      current = PathCursor{ToDevice(record.pptfx[0]), true};
+      if (EmitSetCursor(context, current.at) != 0) return FALSE;
       first = 1;
     }
     const DWORD remaining = record.count - first;
@@ -309,10 +359,10 @@
     if (remaining) {
       std::vector<POINTL> points(remaining);
       for (DWORD i = 0; i < remaining; ++i) points[i] = ToDevice(record.pptfx[first + i]);
-      const int written = bezier ? EmitBezierPath(context, remaining, points.data(), current)
-                                 : EmitPolyLinePath(context, remaining, points.data(), current);
+      // Both leave `current` on the last point they sent.
+      const int written = bezier ? EmitCurves(context, remaining, points.data(), current)
+                                 : EmitLines(context, remaining, points.data(), current);
       if (written != 0) return FALSE;
-      current = points.back();
     }
     // A figure is closed after its last points are out, and only when the record carries both
     // flags.
